An event property in a definition can only be bound to a handler of the form or data module being built. A button cannot name a handler that lives in the shared data module or in another component, so the form needs a forwarding method for it.

Let an event be written as "component.handler", with the component named the way component properties already name one, including components declared further down. A later plain or empty handler for the same event must still win. An unknown component or handler must be refused with the definition and line.

The last step of `readProperty` decides by the property's type what the text of an element means. When the type is `TMethod`, the text goes to `handler` at once, and the comment above that function says the name is looked up on the root's own class. The root is thus the one object whose methods an event can reach from a definition.

`TMethod` itself has no such limit. It holds a `QPointer` to any `QObject` plus a method index, and `FindMethod` accepts any object. The shared data module is registered as a global root, and component properties can already point into it. The restriction therefore comes from how the reader interprets the text, not from the event type or from how an event is called.

The natural notation is a dotted one. A C++ method name cannot contain a dot, so a dotted text can never match a method of the root today, and giving it a meaning takes nothing away from a working definition. Take `dtmDBGeral.GravarClick` as the text of an `OnClick`. Under the present code the whole string is sought as one method name on the root, which cannot succeed, so the definition is probably refused as naming an unknown handler. With the new code, `dtmDBGeral` is resolved as a component, `GravarClick` is looked up on it, and the event receives that method.

The lookup cannot happen while the element is being read. The component may be declared further down, or a derived class's definition may be what creates it. Component properties have the same problem, and the reader solves it with the `references_` queue, where each entry keeps its source and line. I put dotted handlers in the same queue instead of building a second one. A `Reference` already has everything needed: the target, the property, the text, the source and the line.

In `resolve`, the property's type separates the two kinds of entry. For a `TMethod` property, the new `referencedHandler` splits the text at its last dot and passes the first part to `findReferenced`, the function that component references use. That gives handlers the same naming rules without repeating them. Splitting at the last dot matters because the component name may itself be dotted: `dtmDBGeral.qryCliente.Abrir` asks for the method `Abrir` on whatever `dtmDBGeral.qryCliente` names. Splitting at the first dot would leave `qryCliente.Abrir` as a method name, which no class can have.

The queue brings an ordering problem that I have to handle. Suppose a base class's definition gives `OnClick` the text `dtmDBGeral.GravarClick`, and the derived class's definition gives it the plain name `GravarLocalClick`. The plain name is written immediately and the queue is written at the end, so the base's handler would silently overwrite the derived one. The same would happen if the derived definition left the element empty to clear the event. A plain or empty handler must therefore discard what is already queued for that property of that target, and the new `writeHandler` does so before it writes.

To recognise the same property, I compare the target pointer and `propertyIndex()`. The index alone is not enough, since two buttons share the index of `OnClick`, but together with the same object it identifies one property. The loop runs backwards so that `removeAt` does not disturb the positions still to be visited. In the opposite case, with a plain name first and a dotted one later, nothing has to be discarded, because the queued value is written afterwards anyway. Two dotted names for one event are both queued, and the later one is written last.

An empty component property has a similar ordering question: null is written at once, and a name queued earlier for that property still follows. I leave that path alone. Changing it would alter what existing definitions produce, and it has nothing to do with handlers.

A text such as `.GravarClick` needs care, because the part before the dot is empty. Looking up an empty name could match an object that was never named, and the event would then be bound to an arbitrary component or refused with a confusing message. I treat an empty component name as unknown without searching. A trailing dot, as in `dtmDBGeral.`, leaves an empty method name, which `FindMethod` should not find, so it should end as an unknown handler on that component.

Errors have to use the stored source and line, since the parser has moved on by the time the queue is resolved. `referencedHandler` calls `failAt` with both, and it distinguishes a component that does not exist from a component without such a handler. One consequence is that a bad dotted name is now reported after the definitions have been read, and not at its own element, just as an unknown component reference is. If a definition also contains a mistake that is found while reading, that mistake is reported first.

Writing the value at the end can also fail, for instance when a setter raises. `resolve` already handles this for component references, so I move that part into `writeReferenced` and let both kinds of entry share it. The comment on `write` says that `resolve` calls `writeValue` directly, so it has to name the new function. The comments on the queue and on `handler` also need to describe dotted names. The lifetime of the bound object needs no extra work: `TMethod` holds its object through a `QPointer`, and `Invoke` does nothing once that object is gone.

Tests should bind an event to a method of a registered global root and to a method of a component declared after the button, then check `Data` and `name()` on the result. They should also give one event a dotted name and then a plain one, and a dotted name and then an empty element, expecting the later entry to hold in both cases. Finally, an unknown component, an unknown method and a leading dot should each raise `EDefinitionError` with the line of the property element.

@@ -1,7 +1,7 @@
 /*
  * Builds a form or data module from XML definitions. A definition is read in one pass: components
  * are created and plain properties written as their elements come, while properties that name
- * another component are queued with their source and line. The two entry points keep the same
+ * a component or its handler are queued with source and line. The two entry points keep the same
  * order: apply the definitions, resolve the queue, leave the loading scope, then announce the load
  * to the components touched. One DefinitionReader serves one root, and its queue and touched list
  * span the definitions applied to it. A definition that cannot be applied raises EDefinitionError,
@@ -103,8 +103,9 @@
     }
 
 private:
-    // A component-valued property waiting for its value. Source and line are stored with it
-    // because the parser has moved on by the time it is resolved, possibly to another definition.
+    // A property waiting for its value: `name` is a component, or "component.handler" when the
+    // property is an event. Source and line are stored with it because the parser has moved on by
+    // the time it is resolved, possibly to another definition.
     struct Reference {
         QPointer<QObject> target;
         QMetaProperty property;
@@ -298,12 +299,13 @@
         if (xml_.hasError())
             failXml();
         const QMetaType type = property.metaType();
-        // The property's type decides what the text means: a handler name is looked up at once, a
-        // component name is queued, an empty component property is written as null at once, and
-        // other text is parsed as a value.
-        if (type == QMetaType::fromType<TMethod>())
-            write(target, property, path, QVariant::fromValue(handler(text)));
-        else if (isComponentPointer(type) && !text.isEmpty())
+        const bool isEvent = type == QMetaType::fromType<TMethod>();
+        // The property's type decides what the text means: a plain handler name is looked up at
+        // once, a component name or a "component.handler" is queued, an empty component property
+        // is written as null at once, and other text is parsed as a value.
+        if (isEvent && !text.contains(QLatin1Char('.')))
+            writeHandler(target, property, path, text);
+        else if (isEvent || (isComponentPointer(type) && !text.isEmpty()))
             references_.append(Reference{target, property, text, source_, line});
         else if (isComponentPointer(type))
             write(target, property, path, QVariant(type, nullptr));
@@ -365,8 +367,8 @@
         return parsed;
     }
 
-    // Handler names are looked up on the root's own class first: a derived form's handler takes
-    // the place of its base's handler of the same name.
+    // Plain handler names are looked up on the root's own class first: a derived form's handler
+    // takes the place of its base's handler of the same name.
     TMethod handler(const QString& name)
     {
         // An empty element yields a default TMethod instead of an unknown-handler error.
@@ -379,8 +381,23 @@
         return found;
     }
 
+    // Binds an event to a handler of the root, or to none when the name is empty. A
+    // "component.handler" queued earlier for the same event is dropped: the queue is written last
+    // and would undo this later setting.
+    void writeHandler(QObject* target, const QMetaProperty& property, const QString& path,
+                      const QString& name)
+    {
+        for (qsizetype i = references_.size() - 1; i >= 0; --i) {
+            const Reference& queued = references_.at(i);
+            if (queued.target.data() == target
+                && queued.property.propertyIndex() == property.propertyIndex())
+                references_.removeAt(i);
+        }
+        write(target, property, path, QVariant::fromValue(handler(name)));
+    }
+
     // For values written while reading, so a refusal is reported at the parser's current line.
-    // resolve calls writeValue directly because its line is the stored one.
+    // writeReferenced calls writeValue directly because its line is the stored one.
     void write(QObject* target, const QMetaProperty& property, const QString& path,
                const QVariant& value)
     {
@@ -420,6 +437,10 @@
         // set.
         if (!reference.target)
             return;
+        if (reference.property.metaType() == QMetaType::fromType<TMethod>()) {
+            writeReferenced(reference, QVariant::fromValue(referencedHandler(reference)));
+            return;
+        }
         QObject* found = findReferenced(reference.name);
         if (!found)
             failAt(reference.source, reference.line,
@@ -432,9 +453,34 @@
                    QStringLiteral("%1 não é do tipo %2 que \"%3\" pede")
                        .arg(describe(found), QString::fromLatin1(ShortClassName(wanted)),
                             QString::fromLatin1(reference.property.name())));
+        writeReferenced(reference, QVariant(reference.property.metaType(), &found));
+    }
+
+    // The text before the last dot names a component as any reference does, the text after it a
+    // handler of that component.
+    TMethod referencedHandler(const Reference& reference) const
+    {
+        const qsizetype dot = reference.name.lastIndexOf(QLatin1Char('.'));
+        const QString ownerName = reference.name.left(dot);
+        // An empty name is not searched for: it could match an object that was never named.
+        QObject* owner = ownerName.isEmpty() ? nullptr : findReferenced(ownerName);
+        if (!owner)
+            failAt(reference.source, reference.line,
+                   QStringLiteral("componente desconhecido \"%1\" no manipulador \"%2\"")
+                       .arg(ownerName, reference.name));
+        const TMethod found = FindMethod(owner, reference.name.mid(dot + 1).toLatin1());
+        if (!found.isAssigned())
+            failAt(reference.source, reference.line,
+                   QStringLiteral("manipulador desconhecido \"%1\" em %2")
+                       .arg(reference.name, describe(owner)));
+        return found;
+    }
+
+    // Writes a resolved value; a refusal is reported at the line stored with the reference.
+    void writeReferenced(const Reference& reference, const QVariant& value)
+    {
         QString raised;
-        if (writeValue(reference.target, reference.property,
-                       QVariant(reference.property.metaType(), &found), raised))
+        if (writeValue(reference.target, reference.property, value, raised))
             return;
         if (!raised.isEmpty())
             failAt(
